A collider's closest-point query promises to return the queried position itself when it lies inside the shape. For boxes and cylinders it returns a recomputed position instead, which can differ in the last digits, so code that compares the two to test for "inside" gets the wrong answer even where the distance query says 0. Inside or on the surface, as the distance query judges it, the position should come back unchanged for every shape. The two queries should also stop working out the same geometry separately, so they cannot disagree. Distances, outside nearest points, bounds and Bullet shapes stay as they are.

ClosestPointOn and DistanceTo each contain a full switch over the shape kinds, and each works out the same intermediate values. The box case turns the point into the box's frame in both. The capsule case builds the same core segment in both, and the cylinder case splits the offset into a part along the axis and a part across it in both. They differ only in what they do with those values at the end.

The duplication hides a real fault. Collider::ClosestPoint passes the result of ClosestPointOn straight through, and its contract says that the position itself is returned when it lies inside. ClosestOnSphere honours this, because it returns p when dist <= radius, and so spheres and capsules are correct. The box and cylinder cases have no such branch.

For the box, an inside point is turned into local, passes the clamp unchanged, and is then rotated back and added to s.center. In exact arithmetic that gives p, but in float each of those steps can round. The cylinder has the same problem, since it rebuilds the point from the centre, the axial part and the radial part.

The error shows even without any rotation. Take a box with centre (1, 0, 0), half extents of 2 and identity rotation, and the point (1e-9, 0, 0), which is well inside. Subtracting the centre gives an x of -0.999999999, which rounds to -1 in float. The clamp leaves -1 alone, and adding the centre gives (0, 0, 0). The caller asked about (1e-9, 0, 0) and gets a different point, while DistanceTo returns 0 for the same input.

The absolute error is tiny, but the usual way to use this contract is an equality test: if the closest point equals the position, the position is inside. Such a test fails unpredictably on rotated boxes and cylinders. It also contradicts DistanceTo, which PhysicsQueries uses to measure from an origin to a collider. Two queries about one shape should not give opposite answers about containment.

The smallest fix would be an inside check in the box case and another in the cylinder case of ClosestPointOn. That check would need the excess beyond the faces, which DistanceTo already computes, so it would add a second copy of the same arithmetic. A later change to one copy could then bring the disagreement back. I prefer one calculation per shape that yields both the point and the distance, in a small struct called Nearest.

Another option is to compute the excess as a world-space vector and return p minus that vector. This gives p exactly for inside points and looks elegant. For a far-away point, however, it subtracts two large, nearly equal values and loses precision in the result. The present formulas start from the centre and add a bounded offset, so I keep them for outside points.

In each new function the distance decides which branch is taken. NearestOnBox takes the length of the excess exactly as DistanceTo does now, returns p when that length is 0, and otherwise applies the existing clamp and rotation. NearestOnCylinder does the same with its two-part excess. With the box above, local.x is -1, the excess is (0, 0, 0), the distance is 0, and the result is (1e-9, 0, 0) unchanged.

An outside point should give the same values as before. Take a cylinder at the origin with axis 1, radius 1 and half height 2, and the point (4, 6, 0). The axial part is 6 and the radial length is 4, so the excess is (3, 4) and the distance is 5. The radial part is scaled to (1, 0, 0) and the axial part is clamped to 2, which gives the nearest point (1, 2, 0). The present code gives the same two answers from its two separate switches.

NearestOnSphere keeps the dist <= radius test, which also protects the division when the point is the centre. Beyond the radius, dist - radius is positive, so the std::max from DistanceTo is no longer needed there. The capsule still finds the closest point on its core segment and hands it to the sphere as a centre, so its sides and caps need no separate treatment.

Points on the surface deserve some thought. On a rotated box, rounding may place such a point a hair inside or a hair outside, and I do not try to hide that with a tolerance. A tolerance would change distances that callers get today. What matters is that both queries now make the same decision, because they read it from the same value.

Two quantities recur around this code: the shape's axis in world space, and the half length of the capsule's core. Both functions compute the axis at the top even for boxes and spheres, which have no use for it, and so does ShapeBounds. I give each quantity a small helper, WorldAxis and CoreHalfLength, and call it only in the cases that need it. MakeBulletShape can take its straight length from the same helper, and it still computes twice the half height minus the radius, so the Bullet capsule keeps its size.

There is a modest cost. DistanceTo now also builds the nearest point for outside positions, which for a box is one more clamp and rotation, and ClosestPointOn takes a square root for the box that it did not take before. Both are probably negligible beside the transform work that precedes every call. The signatures stay the same, so Collider and PhysicsQueries need no change, and a kind outside the switch still yields p and 0.

A test should compare with exact equality for inside points, because a tolerance would let the present fault pass. The box at (1, 0, 0) with the point (1e-9, 0, 0) is a good case, and so is a cylinder with the same centre, radius 2 and half height 1. Beyond that, it is worth checking rotated shapes of each kind to confirm that a distance of 0 always comes with the unchanged position. The (4, 6, 0) example pins down the outside results.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's object-space shape into a world-space one and answers geometric questions
  * about it. PlaceShape comes first: it applies scale, makes sizes positive and keeps the axis
- * index in range, and the other functions rely on that without checking again. Bounds, nearest
- * point and distance are worked out directly from the placed shape, while MakeBulletShape builds a
+ * index in range, and the other functions rely on that without checking again. Bounds are worked
+ * out directly from the placed shape. Nearest point and distance come from one calculation per
+ * kind of shape, so they always agree on whether a point is inside. MakeBulletShape builds a
  * Bullet shape of the same size. Capsules are treated throughout as a segment between their cap
  * centres, thickened by the radius.
  */
@@ -29,6 +30,16 @@
   Vec3 v{0};
   v[axis] = 1;
   return v;
+}
+
+// The shape's own axis as a world direction; of use only for capsules and cylinders.
+Vec3 WorldAxis(const WorldShape& s) {
+  return s.rotation * AxisVector(s.axis);
+}
+
+// Half the distance between a capsule's cap centres: half height 1.5 with radius 0.5 gives 1.
+float CoreHalfLength(const WorldShape& capsule) {
+  return capsule.halfHeight - capsule.radius;
 }
 
 // The modulo picks the two axes across the given one: for axis 2 these are 0 and 1.
@@ -61,12 +72,71 @@
   return a + ab * t;
 }
 
-Vec3 ClosestOnSphere(Vec3 center, float radius, Vec3 p) {
+// The point of a shape nearest to a given one, and how far away it is. When the distance is 0 the
+// given point lies inside or on the surface, and `point` is exactly that point.
+struct Nearest {
+  Vec3 point;
+  float distance;
+};
+
+Nearest NearestOnSphere(Vec3 center, float radius, Vec3 p) {
   const Vec3 d = p - center;
   const float dist = glm::length(d);
   // A point inside is its own nearest point. This also covers the centre itself, where the
   // division would be by zero.
-  return dist <= radius ? p : center + d * (radius / dist);
+  if (dist <= radius) return {p, 0};
+  return {center + d * (radius / dist), dist - radius};
+}
+
+Nearest NearestOnBox(const WorldShape& s, Vec3 p) {
+  const Vec3 local = glm::inverse(s.rotation) * (p - s.center);
+  // Only the excess beyond each face counts. Local (3, 0, 0.5) against half extents of 1 leaves
+  // (2, 0, 0), a distance of 2; inside, all parts are 0.
+  const float distance = glm::length(glm::max(glm::abs(local) - s.halfExtents, Vec3(0)));
+  // The way to the box's frame and back rounds, so an inside point must not take it.
+  if (distance == 0) return {p, 0};
+  // In the box's own frame the nearest point is a plain clamp per axis.
+  return {s.center + s.rotation * glm::clamp(local, -s.halfExtents, s.halfExtents), distance};
+}
+
+Nearest NearestOnCapsule(const WorldShape& s, Vec3 p) {
+  // Runs from the centre to a cap centre. The nearest point on this core segment becomes the
+  // centre of a sphere, which settles sides and caps alike.
+  const Vec3 h = WorldAxis(s) * CoreHalfLength(s);
+  return NearestOnSphere(ClosestOnSegment(s.center - h, s.center + h, p), s.radius, p);
+}
+
+Nearest NearestOnCylinder(const WorldShape& s, Vec3 p) {
+  // The offset is split into parts along and across the axis, and each is limited on its own.
+  const Vec3 axis = WorldAxis(s);
+  const Vec3 d = p - s.center;
+  const float along = glm::dot(d, axis);
+  Vec3 radial = d - axis * along;
+  const float radialLength = glm::length(radial);
+  // The excess past the side and past the face are the legs of a right triangle. With radius 1
+  // and half height 2, a point 4 out and 6 along is 3 and 4 beyond, so 5 away.
+  const float distance = glm::length(
+      Vec2(std::max(0.0f, radialLength - s.radius), std::max(0.0f, std::abs(along) - s.halfHeight)));
+  // Adding the parts up again rounds, so an inside point is returned as it came.
+  if (distance == 0) return {p, 0};
+  // Scaled only when longer than the radius, so a point on the axis never causes a division by
+  // zero.
+  if (radialLength > s.radius) radial *= s.radius / radialLength;
+  return {s.center + axis * std::clamp(along, -s.halfHeight, s.halfHeight) + radial, distance};
+}
+
+Nearest NearestTo(const WorldShape& s, Vec3 p) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return NearestOnBox(s, p);
+    case ShapeKind::Sphere:
+      return NearestOnSphere(s.center, s.radius, p);
+    case ShapeKind::Capsule:
+      return NearestOnCapsule(s, p);
+    case ShapeKind::Cylinder:
+      return NearestOnCylinder(s, p);
+  }
+  return {p, 0};
 }
 
 }  // namespace
@@ -104,7 +174,6 @@
 }
 
 Bounds ShapeBounds(const WorldShape& s) {
-  const Vec3 axis = s.rotation * AxisVector(s.axis);
   switch (s.kind) {
     case ShapeKind::Box: {
       const glm::mat3 r = glm::mat3_cast(s.rotation);
@@ -118,71 +187,19 @@
     case ShapeKind::Sphere:
       return {s.center, Vec3(s.radius)};
     case ShapeKind::Capsule:
-      return {s.center, CapsuleExtents(axis, s.halfHeight - s.radius, s.radius)};
+      return {s.center, CapsuleExtents(WorldAxis(s), CoreHalfLength(s), s.radius)};
     case ShapeKind::Cylinder:
-      return {s.center, CylinderExtents(axis, s.halfHeight, s.radius)};
+      return {s.center, CylinderExtents(WorldAxis(s), s.halfHeight, s.radius)};
   }
   return {s.center, Vec3(0)};
 }
 
 Vec3 ClosestPointOn(const WorldShape& s, Vec3 p) {
-  const Vec3 axis = s.rotation * AxisVector(s.axis);
-  switch (s.kind) {
-    case ShapeKind::Box: {
-      // In the box's own frame the nearest point is a plain clamp per axis, which leaves inside
-      // points unchanged; the result is then turned back to world space.
-      const Vec3 local = glm::inverse(s.rotation) * (p - s.center);
-      return s.center + s.rotation * glm::clamp(local, -s.halfExtents, s.halfExtents);
-    }
-    case ShapeKind::Sphere:
-      return ClosestOnSphere(s.center, s.radius, p);
-    case ShapeKind::Capsule: {
-      // Runs from the centre to a cap centre. The nearest point on this core segment becomes the
-      // centre of a sphere, which settles sides and caps alike.
-      const Vec3 h = axis * (s.halfHeight - s.radius);
-      return ClosestOnSphere(ClosestOnSegment(s.center - h, s.center + h, p), s.radius, p);
-    }
-    case ShapeKind::Cylinder: {
-      const Vec3 d = p - s.center;
-      const float along = glm::dot(d, axis);
-      // The offset is split into parts along and across the axis, and each is limited on its own.
-      // The radial part is scaled only when longer than the radius, so a point on the axis never
-      // causes a division by zero.
-      Vec3 radial = d - axis * along;
-      const float radialLength = glm::length(radial);
-      if (radialLength > s.radius) radial *= s.radius / radialLength;
-      return s.center + axis * std::clamp(along, -s.halfHeight, s.halfHeight) + radial;
-    }
-  }
-  return p;
+  return NearestTo(s, p).point;
 }
 
 float DistanceTo(const WorldShape& s, Vec3 p) {
-  const Vec3 axis = s.rotation * AxisVector(s.axis);
-  switch (s.kind) {
-    case ShapeKind::Box: {
-      const Vec3 local = glm::inverse(s.rotation) * (p - s.center);
-      // Only the excess beyond each face counts. Local (3, 0, 0.5) against half extents of 1
-      // leaves (2, 0, 0), a distance of 2; inside, all parts are 0.
-      return glm::length(glm::max(glm::abs(local) - s.halfExtents, Vec3(0)));
-    }
-    case ShapeKind::Sphere:
-      return std::max(0.0f, glm::distance(p, s.center) - s.radius);
-    case ShapeKind::Capsule: {
-      const Vec3 h = axis * (s.halfHeight - s.radius);
-      return std::max(0.0f, glm::distance(p, ClosestOnSegment(s.center - h, s.center + h, p)) - s.radius);
-    }
-    case ShapeKind::Cylinder: {
-      const Vec3 d = p - s.center;
-      const float along = glm::dot(d, axis);
-      const float radial = glm::length(d - axis * along);
-      // The excess past the side and past the face are the legs of a right triangle. With radius 1
-      // and half height 2, a point 4 out and 6 along is 3 and 4 beyond, so 5 away.
-      return glm::length(
-          Vec2(std::max(0.0f, radial - s.radius), std::max(0.0f, std::abs(along) - s.halfHeight)));
-    }
-  }
-  return 0;
+  return NearestTo(s, p).distance;
 }
 
 // The caller owns the result and must keep it alive as long as a Bullet object uses it, since
@@ -203,7 +220,7 @@
     case ShapeKind::Capsule: {
       // Bullet wants the full distance between cap centres, not the total height: half height 1.5
       // with radius 0.5 gives 2.
-      const float straight = 2 * (s.halfHeight - s.radius);
+      const float straight = 2 * CoreHalfLength(s);
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, straight);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, straight);
       return std::make_unique<btCapsuleShape>(s.radius, straight);
